Every frame of an animated GIF is stored at full size today, even when most of it is transparent or looks exactly like the frame before it. This makes the demo pictures larger than they need to be, which costs space and loading time.

Frames should store only the part of the picture that playback needs, so that empty margins and unchanged areas are no longer repeated. The animation must look the same as now: same picture size, same number of frames, same delay for each frame, endless loop, and no leftovers of earlier frames showing through transparent areas.

Today put_frame treats every frame alike. It sets the disposal mode to DISPOSE_BACKGROUND, writes an image descriptor that starts at 0, 0 and has the full width and height of the frame, and then writes each line in full. Nothing in it looks at the frame before or after, so the file repeats pixels that carry no information.

There are two kinds of waste. The first is the transparent margin: because the previous frame has been cleared, the area around the visible pixels is already transparent, and writing transparent indices there changes nothing. The second is content that two consecutive frames share, which is cleared and then drawn again in the same colours. LZW compression shrinks both, but it does not remove them.

The format already offers what is needed. An image descriptor takes a position and a size, so a frame may cover any rectangle of the screen. A frame may also stay on the canvas after its delay, with DISPOSE_DO_NOT, so that the next one only has to draw what differs. Since index kTransparentIndex is reserved, a pixel that is already right can be written as transparent inside the rectangle.

The existing comment in put_frame names the danger: without clearing, old pixels show through the transparent parts of the successor. Switching every frame to DISPOSE_DO_NOT would therefore be wrong, because a transparent pixel cannot erase a visible one. The decision has to be made for each pair of frames. A frame may stay only if no pixel that is visible in it becomes transparent in the next one; otherwise it is cleared as it is now. can_draw_over answers exactly that question.

I could stop at trimming the transparent margin and keep clearing every frame. That is simpler and always correct, but it gains nothing for a picture with an opaque background, where the visible rectangle is the whole frame. Another option is to merge identical neighbours into one frame with a longer delay. That changes the number of frames, which a reader of the file can observe, so I keep one stored frame for each input image and leave the delay alone.

Comparison should happen on palette indices and not on the source pixels. Two slightly different colours that map to the same index look identical in the GIF, and a pixel below half opacity is simply transparent, whatever its colour channels hold. So I separate the mapping from the writing: index_frame converts an image to ARGB32, as the present code does, and keeps the result of palette_index for every pixel in an IndexedFrame. put_frame then works on indices alone.

The disposal mode belongs to the earlier frame but depends on the later one, so the loop in write_animated_gif needs to look one frame ahead. It holds the previous, current and next frames as indices and moves them along. That keeps memory bounded by three indexed frames, however long the animation is, and each image is still mapped only once. The price is two more passes over the pixels, one for the comparison and one for the rectangle.

There is one subtle point about clearing. DISPOSE_BACKGROUND clears only the rectangle of the frame that carries it, not the whole screen. Suppose that one frame stays, the next changes a single pixel, and the one after that needs an empty canvas. If the middle frame covered only its changed pixel, the rest of the first frame would survive. So area_to_write includes all visible pixels of a frame that is cleared afterwards. This is sufficient because a frame is drawn over its predecessor only if every visible pixel of the predecessor is visible in it too.

The last frame is always cleared afterwards, which matches its present disposal mode. At the end of the loop the canvas is then empty whether or not the viewer resets it before starting over, and the first frame is written on the assumption of an empty canvas. An animation with a single frame takes the same path: it keeps DISPOSE_BACKGROUND and only loses its transparent margin.

As an example, take three frames of 100 by 100 pixels. Each shows an opaque 10 by 10 square at 20, 30, and the second differs from the first only in the pixel at 25, 35, while the third is equal to the second. The present code writes three descriptors at 0, 0 with 10,000 indices each. Under the new rules the first frame covers 100 pixels at 20, 30 and stays. The second covers one pixel at 25, 35 and stays as well. The third covers the square again because it is cleared afterwards, but all its 100 indices are transparent, since the canvas already shows them.

If instead the square moves from 20, 30 to 50, 30 between two frames, the pixel at 20, 30 goes from visible to transparent. can_draw_over returns false, the first frame is cleared as today, and the second is written as a 10 by 10 rectangle at 50, 30 with its real colours. This is probably the usual case for the item pictures, which are written with a delay of 12, if their subject moves in front of a transparent background. They would gain mainly from the trimmed margins.

Some frames need no pixels at all: a fully transparent one, or one that equals its predecessor and stays. The frame must still exist to carry its delay, so it becomes a single transparent pixel at 0, 0. For an image without any pixels the rectangle stays empty, so no index outside the vector is read. The frames are meant to share one size, but comparing vectors of different lengths would be unsafe, so a size mismatch counts as a reason to clear. Such a frame is then written without reference to the other.

A test should decode the file and compare the composed pictures, not the raw rectangles, with the expected palette colours. Useful sequences are a moving shape, a shape that only grows, a change of one pixel followed by a frame with holes, two identical frames, and a fully transparent frame. It should also check that the frame count and the delays match the input, and that the frame after a one-pixel change shows no remains of the first. For the three-frame example above, it can additionally pin the descriptor of the second frame to one pixel at 25, 35.

@@ -3,15 +3,19 @@
  * looping GIF. The palette depends on no image, so each pixel's index is computed arithmetically
  * instead of being searched for. The write order matters: version, screen descriptor with the
  * palette, loop extension, then each frame as a control block, an image descriptor and its lines.
+ * Each frame carries only the rectangle that it needs, given what the one before it leaves behind.
  * Calls routed through check() close the file before throwing.
  */
 #include "tools/demo/gif_writer.h"
 
+#include <QRect>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velk::demo {
 
@@ -67,6 +71,62 @@
   return static_cast<GifByteType>(kCubeBase + (cr * kCubeSteps + cg) * kCubeSteps + cb);
 }
 
+// A frame as palette indices, row by row.
+struct IndexedFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<GifPixelType> pixels;
+
+  GifPixelType at(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+IndexedFrame index_frame(const QImage& frame) {
+  // The lines below are read as QRgb, which needs 32-bit pixels whose colours are not
+  // premultiplied by alpha.
+  QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+  IndexedFrame indexed{argb.width(), argb.height(), {}};
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) indexed.pixels.push_back(palette_index(pixels[x]));
+  }
+  return indexed;
+}
+
+// Whether next can be drawn while previous is still on the canvas. A transparent pixel cannot erase
+// a visible one, so everything visible in previous must be visible in next too.
+bool can_draw_over(const IndexedFrame& previous, const IndexedFrame& next) {
+  if (previous.width != next.width || previous.height != next.height) return false;
+  for (size_t i = 0; i < next.pixels.size(); ++i)
+    if (previous.pixels[i] != kTransparentIndex && next.pixels[i] == kTransparentIndex) return false;
+  return true;
+}
+
+// Transparent where the canvas already shows the right colour. A null canvas is an empty one.
+GifPixelType index_to_write(const IndexedFrame& frame, const IndexedFrame* canvas, int x, int y) {
+  if (canvas && canvas->at(x, y) == frame.at(x, y)) return kTransparentIndex;
+  return frame.at(x, y);
+}
+
+// The smallest rectangle with all pixels that must be drawn. Clearing a frame affects only its own
+// rectangle, so a frame that is cleared afterwards has to cover everything visible.
+QRect area_to_write(const IndexedFrame& frame, const IndexedFrame* canvas, bool clear_after) {
+  int left = frame.width, top = frame.height, right = -1, bottom = -1;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      auto index = clear_after ? frame.at(x, y) : index_to_write(frame, canvas, x, y);
+      if (index == kTransparentIndex) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  // Nothing to draw: one transparent pixel still carries the delay.
+  if (right < 0) return QRect(0, 0, std::min(frame.width, 1), std::min(frame.height, 1));
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 void check(int status, GifFileType* gif, const char* step) {
   if (status == GIF_OK) return;
   int ignored = 0;
@@ -87,25 +147,25 @@
   check(EGifPutExtensionTrailer(gif), gif, "extension");
 }
 
-void put_frame(GifFileType* gif, const QImage& frame, int delay_centiseconds) {
+void put_frame(GifFileType* gif, const IndexedFrame& frame, const IndexedFrame* canvas,
+               bool clear_after, int delay_centiseconds) {
   GraphicsControlBlock control{};
-  // Each frame is cleared before the next one; otherwise old pixels would show through the
-  // transparent parts of its successor.
-  control.DisposalMode = DISPOSE_BACKGROUND;
+  // A frame stays only if its successor can be drawn over it; otherwise old pixels would show
+  // through the transparent parts of the successor.
+  control.DisposalMode = clear_after ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
   control.DelayTime = delay_centiseconds;
   control.TransparentColor = kTransparentIndex;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), gif, "frame control");
-  check(EGifPutImageDesc(gif, 0, 0, frame.width(), frame.height(), false, nullptr), gif, "frame");
-  // The lines below are read as QRgb, which needs 32-bit pixels whose colours are not
-  // premultiplied by alpha.
-  QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
-  std::vector<GifPixelType> line(static_cast<size_t>(argb.width()));
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x) line[static_cast<size_t>(x)] = palette_index(pixels[x]);
-    check(EGifPutLine(gif, line.data(), argb.width()), gif, "line");
+  QRect area = area_to_write(frame, canvas, clear_after);
+  check(EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false, nullptr),
+        gif, "frame");
+  std::vector<GifPixelType> line(static_cast<size_t>(area.width()));
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x)
+      line[static_cast<size_t>(x)] = index_to_write(frame, canvas, area.x() + x, area.y() + y);
+    check(EGifPutLine(gif, line.data(), area.width()), gif, "line");
   }
 }
 
@@ -128,7 +188,19 @@
   GifFreeMapObject(map);
   check(status, gif, "screen");
   put_loop_extension(gif);
-  for (const QImage& frame : frames) put_frame(gif, frame, delay_centiseconds);
+  IndexedFrame previous;
+  IndexedFrame current = index_frame(frames[0]);
+  bool cleared = true;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const IndexedFrame* canvas = cleared ? nullptr : &previous;
+    // The last frame is always cleared, so that the loop starts again on an empty canvas.
+    bool last = i + 1 == frames.size();
+    IndexedFrame next = last ? IndexedFrame{} : index_frame(frames[i + 1]);
+    cleared = last || !can_draw_over(current, next);
+    put_frame(gif, current, canvas, cleared, delay_centiseconds);
+    previous = std::move(current);
+    current = std::move(next);
+  }
   if (EGifCloseFile(gif, &error) != GIF_OK)
     throw std::runtime_error("cannot close " + path.string() + ": " + GifErrorString(error));
 }
